The tests of the list's column model say nothing about the width a list asks its window for, although a window that opens widens itself to that width. A mistake there would cut columns off or open a window too narrow for its rows, and no check would fail. Please cover it: no answer without a host or outside the report view, the expected text of a value column, long names counted on request, no effect from dragging headers, and columns that fit when the list gets the width it asked for. Existing checks stay as they are.

The comment that opens these tests lists what they cover: validation, forced columns, settings, autosize, syncing and the chooser. The width a list needs is absent from that list. The model computes it in Columns_NeededWidth, the host passes it on through neededWidth, and a window that opens widens itself to the result. An error there becomes visible as a window that is too narrow, while every present check still passes.

The closest present check is in the test of the column that gives way. It resizes the list from 400 to 250 pixels and expects columnWidth(2) to be less than before. That proves that the model reacts to the viewport, but not that it reacts enough. If Path went from 400 pixels to 399, the check would pass although the columns still reached far past a 250 pixel list.

I could compare the needed width with a pixel formula, as the autosize test does with its text width plus 44. I decide against it. The needed width is made of the list's frame, a vertical scroll bar, header margins and an average character width, so an exact figure would repeat the implementation and change with font and style. What the interface promises are relations: which inputs raise the width, which leave it alone, and when it is 0. Those hold for any font.

The new cases all start from the same list: Name gives way, Size is a value column, Order is the hidden key, and there are no rows. I put that into a small struct, WidthAskingList, in the same spirit as the FakeChooser that follows it. ListView_Columns_Build puts Name first, so Size is sub-item 1 and Order is sub-item 2. The list is declared before the model, so the model is destroyed first and never outlives its host there.

The struct's needed function autosizes before it reads the width. Whether the model measures the cells at the moment of the question or uses what the last autosize found is its own affair, and the tests should not depend on it. Autosizing each time makes two successive readings comparable after a cell has changed.

The first case pins the zero answers and the way the width reaches the host. A model without a host answers 0, and a list without a model answers 0. With both joined, list.neededWidth() has to equal what the model says, and the same holds with the argument true. Since the row's name has sixty characters, the two answers differ, so a host that dropped the argument would be caught. In ListView::List the answer is 0 for both forms, and back in ListView::Report the earlier width returns.

The second case is about value columns. With no rows and no sample, Size asks for little more than its heading. With a sample of forty zeroes the needed width must be larger, because a window that opens empty has to leave room for the rows to come. I choose forty characters so that the text is clearly wider than the header with its margins, whatever the font.

A row with "1 KB" under Size, a name of sixty characters and sixty digits under Order must then leave the width exactly where the sample put it. That one comparison checks three things: a shorter text does not replace the sample, a name column does not count its present names, and the hidden key column adds nothing. When the Size cell grows to eighty zeroes the width has to rise again, and clearing the samples must not change it, since the cell is now the wider of the two.

The third case is the name column. With the name "a" the ordinary width and the whole width are equal, because the least a name column keeps, about 16 average characters, is more than the heading "Name" or the single letter needs. With sixty letters the ordinary width stays and only the whole width grows. A model that let long names widen every window would fail here, as it would in the second case.

Syncing after a drag is the place to show that order does not matter. At the end of that test the current set is Size, Name, Date, Order. I read the needed width there, move the second section back to the front, sync again and expect Name, Size, Date, Order with the same width. I name Name as the giving way column just before the first reading, so that both readings treat the same column as the name column however the set is ordered.

The strongest check belongs in the giving way test, because its list is on screen and really reacts to resizing. After the present comparison I resize the list to its own neededWidth(), let the events arrive, add up all column widths and expect a sum no larger than the viewport's width. This ties the two halves together: the width that is asked for and the fitting that is done with it. In the 400 to 399 example the present check passes, while the new one fails as soon as the sum exceeds the viewport.

I use "no larger" there and not equality on purpose. The needed width includes room for a vertical scroll bar, and with a single row the list probably shows none, so some pixels remain free. Before the resize the test asserts that the width is above 0, since resizing to 0 would make the comparison meaningless.

The same test ends by deleting the list while the model lives on, and it already expects lvwHost() to be null. I also ask for the needed width at that point and expect 0. This is another route to the state without a host than the one in the first case: there the model never had a list, here it has lost one, and a stale measurement from the earlier autosize must not come back as an answer.

The program itself needs no change for any of this, and no present check has to be loosened. The opening comment gains the new subject so that it stays true. What remains is the usual dependence on font measurement, which I keep harmless by choosing text lengths far apart: 1 against 60 characters for names, and a short heading against 40 and then 80 characters for sizes.

@@ -1,6 +1,6 @@
 // The column and sort model of a list: validation and its fallback, forced
-// columns, the per-list settings, autosize, syncing with dragged headers and
-// the column chooser.
+// columns, the per-list settings, autosize, the width a list asks of its
+// window, syncing with dragged headers and the column chooser.
 #include "ListTestSupport.h"
 
 #include "common/modRunners.h"
@@ -24,6 +24,29 @@
 // Adds nothing to its base; deriving gives these tests a suite name of their own.
 class ListModelTest : public ListSettingsTest
 {
+};
+
+// A list as a window opens it, still without rows: Name gives way, Size is a value column
+// (sub-item 1) and Order the hidden key (sub-item 2).
+struct WidthAskingList
+{
+    // Declared before the model, so that the model goes first.
+    ListView list;
+    CListViewSupport model;
+    WidthAskingList()
+    {
+        model.lvwHost_Set(&list);
+        model.sColumnHeadings_MainItemName = QStringLiteral("Name");
+        model.colColumnHeadings_GivingWay = L({"Name"});
+        model.colColumnHeadings_Current_Set(L({"Name", "Size", "Order"}));
+        ListView_Columns_Build(&list, model.colColumnHeadings_Current(), QStringLiteral("Name"));
+    }
+    // Autosizes first, so that the answer takes in the cells as they are now.
+    int needed(bool whole = false)
+    {
+        model.Columns_Autosize(QStringLiteral("Name"));
+        return model.Columns_NeededWidth(whole);
+    }
 };
 
 // A chooser that answers as a user would, recording what it was given.
@@ -210,6 +233,65 @@
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+TEST_F(ListModelTest, TheNeededWidthReachesTheHostAndIsZeroOutsideTheReport)
+{
+    CListViewSupport unhosted;
+    unhosted.colColumnHeadings_Current_Set(L({"Name", "Size", "Order"}));
+    EXPECT_EQ(unhosted.Columns_NeededWidth(), 0);
+    ListView bare;
+    EXPECT_EQ(bare.neededWidth(), 0); // no model states one
+
+    WidthAskingList fixture;
+    ListView &list = fixture.list;
+    // The long name sets the two answers apart, so a host that lost the argument would show.
+    list.addItem(QString(60, QLatin1Char('x')));
+    const int needed = fixture.needed();
+    const int whole = fixture.needed(true);
+    EXPECT_GT(needed, 0);
+    EXPECT_GT(whole, needed);
+    EXPECT_EQ(list.neededWidth(), needed);
+    EXPECT_EQ(list.neededWidth(true), whole);
+
+    list.setView(ListView::List);
+    EXPECT_EQ(list.neededWidth(), 0);
+    EXPECT_EQ(list.neededWidth(true), 0);
+    list.setView(ListView::Report);
+    EXPECT_EQ(fixture.needed(), needed);
+}
+
+TEST_F(ListModelTest, AValueColumnNeedsItsSampleOrItsLongestTextWhicheverIsWider)
+{
+    WidthAskingList fixture;
+    const int headingsOnly = fixture.needed();
+    // Forty characters are wider than the header of Size with its margins.
+    fixture.model.colColumnHeadings_Samples.insert(QStringLiteral("Size"), QString(40, QLatin1Char('0')));
+    const int sampled = fixture.needed();
+    EXPECT_GT(sampled, headingsOnly);
+
+    // Rows within the sample change nothing, however long their names and keys are.
+    ListItem *item = fixture.list.addItem(QString(60, QLatin1Char('x')));
+    item->setSubItem(1, QStringLiteral("1 KB"));
+    item->setSubItem(2, QString(60, QLatin1Char('9')));
+    EXPECT_EQ(fixture.needed(), sampled);
+
+    item->setSubItem(1, QString(80, QLatin1Char('0')));
+    const int outgrown = fixture.needed();
+    EXPECT_GT(outgrown, sampled);
+    fixture.model.colColumnHeadings_Samples.clear(); // the narrower of the two by now
+    EXPECT_EQ(fixture.needed(), outgrown);
+}
+
+TEST_F(ListModelTest, ANameColumnCountsItsLongNamesOnlyForTheWholeWidth)
+{
+    WidthAskingList fixture;
+    ListItem *item = fixture.list.addItem(QStringLiteral("a"));
+    const int least = fixture.needed();
+    EXPECT_EQ(fixture.needed(true), least); // the name is shorter than the least the column keeps
+    item->setText(QString(60, QLatin1Char('x')));
+    EXPECT_EQ(fixture.needed(), least);
+    EXPECT_GT(fixture.needed(true), least);
+}
+
 TEST_F(ListModelTest, SyncingTakesTheHeadersOrderOnScreen)
 {
     ListView list;
@@ -227,6 +309,14 @@
     list.reportView()->header()->moveSection(1, 0); // the user drags Size to the front
     model.ColumnsStructure_SyncWithControl();
     EXPECT_EQ(model.colColumnHeadings_Current(), L({"Size", "Name", "Date", "Order"}));
+
+    // Dragging Name back changes the order, but not the width the same columns need.
+    model.colColumnHeadings_GivingWay = L({"Name"});
+    const int needed = model.Columns_NeededWidth();
+    list.reportView()->header()->moveSection(1, 0);
+    model.ColumnsStructure_SyncWithControl();
+    EXPECT_EQ(model.colColumnHeadings_Current(), L({"Name", "Size", "Date", "Order"}));
+    EXPECT_EQ(model.Columns_NeededWidth(), needed);
 }
 
 TEST_F(ListModelTest, TheChooserReplacesTheSetsOnlyOnAChange)
@@ -338,12 +428,23 @@
     QCoreApplication::processEvents();
     EXPECT_LT(list->columnWidth(2), wide);
 
+    // Given the width it asks for, the list shows its columns without scrolling sideways.
+    const int needed = list->neededWidth();
+    ASSERT_GT(needed, 0);
+    list->resize(needed, 200);
+    QCoreApplication::processEvents();
+    int columnsWidth = 0;
+    for (int index = 1; index <= list->columnCount(); ++index)
+        columnsWidth += list->columnWidth(index);
+    EXPECT_LE(columnsWidth, list->reportView()->viewport()->width());
+
     // The viewport owns this object and deletes it during its own destruction, so the events are
     // sent in the middle of the delete below.
     new LastWords(list->reportView()->viewport());
     delete list;
     // Nothing here clears the host by hand; the model has to let go of the list by itself.
     EXPECT_EQ(model.lvwHost(), nullptr);
+    EXPECT_EQ(model.Columns_NeededWidth(), 0); // nothing left over from the last autosize
 }
 
 } // namespace tarvo_test_CListViewSupport
